The WAVE round trip in the bindings test covers one narrow case: mono at 8 kHz, a length that is a multiple of 800 samples, read from a file and from its start. The seek calls and the callback-based IO context are never exercised, and a failed write still lets the test read the file back. The round trip should also cover stereo at another sample rate, a short last frame, decoding after a seek, and input served from memory through callbacks. A test should stop as soon as writing or reading fails fatally. All existing checks must stay.

The round trip is the one place in these tests where the muxer, encoder, demuxer and decoder work together through the bound pointers, so it is where a wrong pointer type or a misunderstood calling convention is most likely to show. At present it proves this for a single shape of audio. `WriteWave` sets 8000 and one channel as literals, and `ReadWave` expects the same two literals on the way back. `WriteWave` also states that `samples.size()` must be a multiple of 800, so nothing checks what the encoder does with a shorter last frame.

The limits of the reader are less obvious. Its drain lambda inserts the range from `s` to `s + frame->nb_samples`. `nb_samples` counts samples per channel, so that range is the whole frame only for mono. With interleaved stereo it would keep the first half of every decoded frame and silently lose the rest. Changing the literals alone is therefore not enough: the channel count has to reach both the copy into the encoder's frame and the copy out of the decoder's frame.

A second weakness is spelled out in the comment at the top of `WriteWave`. An ASSERT inside a helper returns from that helper only, and the test then goes on. If `avio_open` fails, for example, the test still calls `ReadWave`, which fails again on a missing file, and the report ends with a comparison against an empty vector. The drain lambda in the writer has the same problem one level down: a failed `av_interleaved_write_frame` leaves only the lambda, and the loop sends the next frame.

I want one small description of the audio, a sample rate and a channel count, that the writer and the reader both take. The alternative of a second pair of stereo helpers would repeat the long chain of library calls and let the two copies drift apart. With a shared `WaveFormat` the reader's expectations come from the same value that the writer used, so they cannot disagree by accident.

In the writer, the loop should count positions per channel instead of vector elements. This is also the natural unit for `pts`, because the encoder's time base is one over the sample rate. Each frame takes the smaller of 800 and what is left, and the vector offset and byte count are multiplied by the number of channels. A vector that does not divide evenly into channels makes no sense as interleaved input, so the writer asserts that first.

Two inputs make this concrete. `Tone(1600)` in mono gives two frames of 800 samples with `pts` 0 and 800 today, and it gives exactly the same two frames afterwards. A stereo tone of 2468 values holds 1234 positions, which is not a permitted length under the present comment. With the new loop it gives one frame of 800 positions at `pts` 0 and one of 434 at `pts` 800, and the second frame copies 868 values starting at element 1600.

On the reading side the same stereo input should return all 2468 values. `Tone` is a good source for this without any alteration, because it steps by 379 modulo 30000. The two numbers share no factor, so no value repeats within the first 30000, and a swapped channel, a lost half frame or a shift by one sample each break the equality. Comparing the whole vectors is therefore enough, and no separate check per channel is needed.

For seeking and for memory input I want to reuse the decoding loop, so I split it from opening the file. `DecodeWave` takes an opened `AVFormatContext`, and `ReadWave` keeps opening and closing the file around it, including the check that `avformat_close_input` clears the caller's pointer. A callback-driven source then differs only in how its context is created and released, which is exactly the part that deserves a test of its own.

The seek goes through `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, after the target position has been converted into the stream's time base. That flag asks for a point at or before the target, so I do not want the test to demand an exact landing position. The reader records the position of the first decoded frame from its `pts`, and the test requires it to be above 0 and no later than the target. The decoded samples must then equal the written ones from that recorded position to the end.

For a target of 1000 in a 1234-position file, a landing at 1000 means 234 positions remain, which is 234 values in mono and 468 in stereo. If a library lands a little earlier, the check still holds as long as `pts` and data agree. If the seek did nothing, the position would be 0 and the test would fail. If `pts` and data disagreed, the vector comparison would fail, and that is the error a caller could least afford to miss.

For memory input, the source needs a read callback and a seek callback passed to `avio_alloc_context`. The read callback returns `AVERROR_EOF` once nothing is left, because returning 0 is not the way to signal the end to this library. The seek callback must also answer `AVSEEK_SIZE` with the total size and leave the position alone. I pass a null write callback: the test never writes through this context, and the const qualification of that parameter probably differs between library releases, so leaving it out keeps the test free of version checks.

Ownership is the subtle part of a custom context. Closing the input does not free an IO context that the caller supplied, so the helper releases the buffer and then the context itself. It frees `pb->buffer` and not the pointer it first allocated, since the library may replace the buffer while probing. `avio_context_free` clears the pointer it is given, and a check on that complements the existing one for the format context. The url passed to `avformat_open_input` is empty, so only the callbacks can deliver data.

To stop on a fatal failure I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the tests as well as around the writer's drain lambda. The alternative of returning bool would lose the concise assertion messages or need a second check after each call. On a failing path some library objects still stay allocated, as they do now, and I accept that because the test has already failed by then. The channel count check in the reader becomes an ASSERT, because the copy out of the frame depends on it.

The existing mono test keeps its name, its 1600 samples and its exact comparison, and it gains a check that decoding begins at position 0. New tests cover stereo at 44100 Hz with a short last frame, seeking in a file for both shapes, and memory input read whole and after a seek. `av_seek_frame`, `av_rescale_q`, `avio_alloc_context`, `avio_context_free` and `av_freep` are all in the bound lists already, so nothing outside the tests has to move.

@@ -1,9 +1,13 @@
 // Calls through the bound entry points: the pointer types match the libraries (a round trip
-// through muxer, demuxer, encoder and decoder; resampling; scaling; a filter graph), and the
+// through muxer, demuxer, encoder and decoder, also after a seek and over an IO context with
+// callbacks of the test's own; resampling; scaling; a filter graph), and the
 // replacements of the libraries' macros work over them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mediart/ff_stubs.h"
@@ -32,10 +36,22 @@
   return v;
 }
 
-// Writes samples (mono, 8 kHz, s16) as a WAVE file in frames of 800 samples.
-void WriteWave(const std::string& file, const std::vector<int16_t>& samples) {
-  // ASSERT failures here only return from this helper, and the calling test then goes on to
-  // compare whatever was written.
+// The shape of a WAVE file of s16 samples. Positions in such a file count samples per channel.
+struct WaveFormat {
+  int rate;
+  int channels;
+};
+constexpr WaveFormat kMono8k{8000, 1};
+constexpr WaveFormat kStereo44k{44100, 2};
+
+// Writes samples (s16, channels interleaved) as a WAVE file in frames of 800 samples per channel;
+// the last frame holds what is left.
+void WriteWave(const std::string& file, const std::vector<int16_t>& samples,
+               const WaveFormat& format) {
+  // ASSERT failures only return from the helper they are in, so the tests call the helpers of
+  // this file through ASSERT_NO_FATAL_FAILURE.
+  const size_t channels = static_cast<size_t>(format.channels);
+  ASSERT_EQ(samples.size() % channels, 0u);
   const AVCodec* codec = ff::avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
   ASSERT_NE(codec, nullptr);
   AVFormatContext* oc = nullptr;
@@ -43,9 +59,9 @@
   AVStream* st = ff::avformat_new_stream(oc, nullptr);
   AVCodecContext* enc = ff::avcodec_alloc_context3(codec);
   enc->sample_fmt = AV_SAMPLE_FMT_S16;
-  enc->sample_rate = 8000;
-  ff::av_channel_layout_default(&enc->ch_layout, 1);
-  enc->time_base = AVRational{1, 8000};
+  enc->sample_rate = format.rate;
+  ff::av_channel_layout_default(&enc->ch_layout, format.channels);
+  enc->time_base = AVRational{1, format.rate};
   ASSERT_EQ(ff::avcodec_open2(enc, codec, nullptr), 0);
   ASSERT_GE(ff::avcodec_parameters_from_context(st->codecpar, enc), 0);
   st->time_base = enc->time_base;
@@ -60,26 +76,29 @@
       ASSERT_EQ(ff::av_interleaved_write_frame(oc, pkt), 0);
     }
   };
-  const int kFrame = 800;
-  // Each frame copies a full 800 samples, so samples.size() must be a multiple of 800; Tone(1600)
-  // gives two frames with pts 0 and 800 in the 1/8000 time base.
-  for (size_t at = 0; at < samples.size(); at += kFrame) {
+  const size_t kFrame = 800;
+  const size_t total = samples.size() / channels;
+  // at counts samples per channel, which is also the unit of pts in the 1/rate time base: a total
+  // of 1234 gives a frame of 800 with pts 0 and one of 434 with pts 800.
+  for (size_t at = 0; at < total; at += kFrame) {
+    const size_t count = std::min(kFrame, total - at);
     AVFrame* frame = ff::av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = 8000;
+    frame->sample_rate = format.rate;
     ff::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    frame->nb_samples = kFrame;
+    frame->nb_samples = static_cast<int>(count);
     ASSERT_EQ(ff::av_frame_get_buffer(frame, 0), 0);
-    std::memcpy(frame->data[0], samples.data() + at, kFrame * sizeof(int16_t));
+    std::memcpy(frame->data[0], samples.data() + at * channels,
+                count * channels * sizeof(int16_t));
     frame->pts = static_cast<int64_t>(at);
     ASSERT_EQ(ff::avcodec_send_frame(enc, frame), 0);
     ff::av_frame_free(&frame);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
   }
   // A null frame puts the encoder into flush mode, and the final drain collects any packets it
   // still holds before the trailer.
   ASSERT_EQ(ff::avcodec_send_frame(enc, nullptr), 0);
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   ASSERT_EQ(ff::av_write_trailer(oc), 0);
   ff::av_packet_free(&pkt);
   ff::avcodec_free_context(&enc);
@@ -87,20 +106,37 @@
   ff::avformat_free_context(oc);
 }
 
-// Demuxes and decodes the file's audio stream.
-void ReadWave(const std::string& file, std::vector<int16_t>& out) {
-  // Opens the file, takes the best audio stream and checks that its parameters match what
-  // WriteWave produced, then decodes every packet of that stream.
-  AVFormatContext* ic = nullptr;
-  ASSERT_EQ(ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr), 0);
+// Decoded audio: the position of its first sample (-1: nothing decoded) and the samples from
+// there on, channels interleaved.
+struct DecodedWave {
+  int64_t start = -1;
+  std::vector<int16_t> samples;
+};
+
+// Checks what was decoded after a seek to the position from: it starts at or before from, but not
+// at the start of the file, and holds the rest of the written samples.
+void ExpectTail(const std::vector<int16_t>& samples, const WaveFormat& format, int64_t from,
+                const DecodedWave& got) {
+  ASSERT_GT(got.start, 0);
+  ASSERT_LE(got.start, from);
+  const std::vector<int16_t> tail(samples.begin() + got.start * format.channels, samples.end());
+  EXPECT_EQ(got.samples, tail);
+}
+
+// Demuxes and decodes the audio stream of an opened input, after a seek when from is above 0.
+void DecodeWave(AVFormatContext* ic, const WaveFormat& format, int64_t from, DecodedWave& out) {
+  // Takes the best audio stream and checks that its parameters match what WriteWave was given,
+  // then decodes every packet of that stream.
   ASSERT_GE(ff::avformat_find_stream_info(ic, nullptr), 0);
   const AVCodec* codec = nullptr;
   const int idx = ff::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   ASSERT_GE(idx, 0);
-  const AVCodecParameters* par = ic->streams[idx]->codecpar;
+  const AVStream* st = ic->streams[idx];
+  const AVCodecParameters* par = st->codecpar;
   EXPECT_EQ(par->codec_id, AV_CODEC_ID_PCM_S16LE);
-  EXPECT_EQ(par->sample_rate, 8000);
-  EXPECT_EQ(par->ch_layout.nb_channels, 1);
+  EXPECT_EQ(par->sample_rate, format.rate);
+  // The size of a decoded frame follows from the channel count, so a wrong one ends the decoding.
+  ASSERT_EQ(par->ch_layout.nb_channels, format.channels);
   AVCodecContext* dec = ff::avcodec_alloc_context3(codec);
   ASSERT_GE(ff::avcodec_parameters_to_context(dec, par), 0);
   ASSERT_EQ(ff::avcodec_open2(dec, codec, nullptr), 0);
@@ -108,11 +144,18 @@
   AVFrame* frame = ff::av_frame_alloc();
   auto drain = [&] {
     while (ff::avcodec_receive_frame(dec, frame) == 0) {
+      if (out.start < 0)
+        out.start = ff::av_rescale_q(frame->pts, st->time_base, AVRational{1, format.rate});
       const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-      out.insert(out.end(), s, s + frame->nb_samples);
+      // nb_samples counts per channel, and the channels are interleaved in the one plane.
+      out.samples.insert(out.samples.end(), s, s + frame->nb_samples * format.channels);
       ff::av_frame_unref(frame);
     }
   };
+  if (from > 0) {
+    const int64_t target = ff::av_rescale_q(from, AVRational{1, format.rate}, st->time_base);
+    ASSERT_GE(ff::av_seek_frame(ic, idx, target, AVSEEK_FLAG_BACKWARD), 0);
+  }
   // Packets of other streams are only unreferenced; drain runs after each packet so that decoded
   // frames do not pile up.
   while (ff::av_read_frame(ic, pkt) == 0) {
@@ -128,6 +171,71 @@
   ff::av_frame_free(&frame);
   ff::av_packet_free(&pkt);
   ff::avcodec_free_context(&dec);
+}
+
+// The bytes of a file and the read position in them, served by the two callbacks below.
+struct MemorySource {
+  std::vector<uint8_t> bytes;
+  int64_t at = 0;
+};
+
+int ReadMemory(void* opaque, uint8_t* buf, int size) {
+  auto* src = static_cast<MemorySource*>(opaque);
+  const int64_t left = static_cast<int64_t>(src->bytes.size()) - src->at;
+  if (left <= 0) return AVERROR_EOF;
+  const int n = static_cast<int>(std::min<int64_t>(size, left));
+  std::memcpy(buf, src->bytes.data() + src->at, static_cast<size_t>(n));
+  src->at += n;
+  return n;
+}
+
+int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
+  auto* src = static_cast<MemorySource*>(opaque);
+  const int64_t size = static_cast<int64_t>(src->bytes.size());
+  // The library asks for the size this way; the position stays.
+  if (whence == AVSEEK_SIZE) return size;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: break;
+    case SEEK_CUR: offset += src->at; break;
+    case SEEK_END: offset += size; break;
+    default: return AVERROR(EINVAL);
+  }
+  if (offset < 0) return AVERROR(EINVAL);
+  src->at = offset;
+  return offset;
+}
+
+// Like ReadWave, but the bytes of the file come through an IO context with callbacks.
+void ReadWaveFromMemory(const std::vector<uint8_t>& bytes, const WaveFormat& format, int64_t from,
+                        DecodedWave& out) {
+  MemorySource src;
+  src.bytes = bytes;
+  const int kBuffer = 4096;
+  auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBuffer));
+  ASSERT_NE(buffer, nullptr);
+  AVIOContext* pb =
+      ff::avio_alloc_context(buffer, kBuffer, 0, &src, &ReadMemory, nullptr, &SeekMemory);
+  ASSERT_NE(pb, nullptr);
+  AVFormatContext* ic = ff::avformat_alloc_context();
+  ASSERT_NE(ic, nullptr);
+  ic->pb = pb;
+  // The empty url names no file, so only the callbacks can deliver the data.
+  ASSERT_EQ(ff::avformat_open_input(&ic, "", nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeWave(ic, format, from, out));
+  ff::avformat_close_input(&ic);
+  EXPECT_EQ(ic, nullptr);
+  // Closing the input leaves the caller's IO context alone. Its buffer is freed through pb, since
+  // the library may have replaced the one allocated above.
+  ff::av_freep(&pb->buffer);
+  ff::avio_context_free(&pb);
+  EXPECT_EQ(pb, nullptr);
+}
+
+// Opens the file, decodes it from the position from on and closes it.
+void ReadWave(const std::string& file, const WaveFormat& format, int64_t from, DecodedWave& out) {
+  AVFormatContext* ic = nullptr;
+  ASSERT_EQ(ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeWave(ic, format, from, out));
   ff::avformat_close_input(&ic);
   // avformat_close_input sets the pointer to null, which shows that the bound function got the
   // caller's pointer itself.
@@ -141,10 +249,54 @@
   mtest::TempDir dir;
   const std::string file = dir / "tone.wav";
   const std::vector<int16_t> samples = Tone(1600);
-  WriteWave(file, samples);
-  std::vector<int16_t> back;
-  ReadWave(file, back);
-  EXPECT_EQ(back, samples);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(file, samples, kMono8k));
+  DecodedWave back;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(file, kMono8k, 0, back));
+  EXPECT_EQ(back.start, 0);
+  EXPECT_EQ(back.samples, samples);
+}
+
+// 1234 samples per channel end in a frame of 434. The values of Tone do not repeat within this
+// length, so swapped channels or a lost part of a frame would show.
+TEST_F(BindingsTest, RoundTripKeepsStereoAndAShortLastFrame) {
+  mtest::TempDir dir;
+  const std::string file = dir / "stereo.wav";
+  const std::vector<int16_t> samples = Tone(1234 * kStereo44k.channels);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(file, samples, kStereo44k));
+  DecodedWave back;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(file, kStereo44k, 0, back));
+  EXPECT_EQ(back.start, 0);
+  EXPECT_EQ(back.samples, samples);
+}
+
+// After a seek the timestamps and the samples must still belong together.
+TEST_F(BindingsTest, DecodesFromASeekPosition) {
+  mtest::TempDir dir;
+  const std::string file = dir / "seek.wav";
+  for (const WaveFormat& format : {kMono8k, kStereo44k}) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channel(s)");
+    const std::vector<int16_t> samples = Tone(1234 * format.channels);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(file, samples, format));
+    DecodedWave back;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(file, format, 1000, back));
+    ExpectTail(samples, format, 1000, back);
+  }
+}
+
+// The same bytes through read and seek callbacks, from the start and from a seek position.
+TEST_F(BindingsTest, DemuxesThroughACustomIoContext) {
+  mtest::TempDir dir;
+  const std::string file = dir / "memory.wav";
+  const std::vector<int16_t> samples = Tone(1234 * kStereo44k.channels);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(file, samples, kStereo44k));
+  const std::vector<uint8_t> bytes = tsupport::ReadFile(file);
+  DecodedWave whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWaveFromMemory(bytes, kStereo44k, 0, whole));
+  EXPECT_EQ(whole.start, 0);
+  EXPECT_EQ(whole.samples, samples);
+  DecodedWave rest;
+  ASSERT_NO_FATAL_FAILURE(ReadWaveFromMemory(bytes, kStereo44k, 1000, rest));
+  ExpectTail(samples, kStereo44k, 1000, rest);
 }
 
 // Converts 4 mono s16 samples to interleaved stereo float at the same rate; the second swr_convert
